Several tests of the menu and play screen behaviours stop after the first change of state, so a behaviour that works once and then sticks would still pass. Please extend them to follow the second change as well. A selector group should hand the choice on and take it back. The message box should open again and answer with its other button. The camera should fit again after a second resize, to a small screen. The exit dialog should hide and reopen without loading a scene. The time-out, won and lost pictures should also be checked as replacements for one another. The program itself should stay as it is.

The weakness I want to close is the same in each of these tests: they drive a behaviour into a new state once and then finish. These behaviours are switches that a player flips repeatedly, and a switch that works once and then sticks is a plausible defect. I want each test to carry on from the state it has already reached, because the state left behind by the first change is what could spoil the second.

The selector group test ends with `raised` at 2, after `selectors[1]` has been selected while it already was selected. At that point the choice has not moved on from selector 1. If the group reacted to a member only the first time, or handled selector 1 differently from the rest, these last lines would not notice. I therefore select `selectors[0]` next and expect it to be on, with the other two off. Then I select `selectors[1]` again and expect it to take the choice back.

The counter gives a second check at no cost. `Selector` documents that `OnSelected` is raised every time the selection is set to true, so losing the selection should raise nothing. For that reason `raised` must still be 2 after selector 0 is chosen, and must become 3 when selector 1 is chosen again. If deselecting also raised the event, the count would already be 3 at the first of these two points.

The message box test ends once one answer has closed the box: `second` is 1, `showTwoButtons` is false and the message is gone. That leaves open whether a box that has answered can be used again. I call `OpenYesNo` a second time, run a pass so that the GUI has the controls to press, and press "Yes". After two further passes I expect `first` to be 1 and `second` still to be 1. If the earlier click lingered somewhere, `second` would rise to 2, and if both buttons raised the second event, `first` would stay at 0. I also repeat the two closing checks, since the first button has to close the box as well.

The camera test finishes at the cap: after the height of 1080 the size is 2.56 and the log contains "Resizing". An adapter that watched for a single resize and then stopped would satisfy that. I resize again to 150 x 256 and give it another 40 frames. The documented formula is height / 512 × 2.56, so 256 gives 1.28. An adapter that no longer watches would leave the camera at 2.56, and the comparison would fail. Going below the cap matters here, because another tall screen would give 2.56 again and prove nothing.

I choose 150 x 256 and not the size the test started with. The adapter keeps the screen size at start in its own fields, and I have not checked whether it moves them along after a refit. Returning to the exact starting size would make the test depend on that detail. A size that has not occurred before in the test asks only what the class promises, namely that the camera stays fitted as the window changes.

The back button test currently checks that no scene has been loaded and then goes straight to Escape, with the dialog still open. Hiding the dialog is the other half of asking, so I call `HideDialog`, expect the dialog to be inactive, and call `BackToMain` again. The dialog must be active once more, and a frame later `loads` must still be empty. This order also keeps the comment on the Escape step true, because the dialog is open again when the key arrives.

The result picture needs a test of its own. `TimeoutText` promises that showing one of its picture objects hides the other two, and that is best checked with all three objects assigned and the three calls made in a row. I start with `Lost`, follow with `Win` and `Timeout`, and finish with `Lost` again, so that a picture which has been hidden has to come back. The test before it ends with the confetti, whose delay has nothing to do with this question, so I prefer a new test to lengthening that one.

In the new test I collect the names of the active pictures into a vector. After `Win`, for instance, the expected value is just "Won"; if the lost picture stayed on, the failure would print "Won" and "Lost" together, which says more than a bare boolean. `winStuff` and `lostStuff` are both assigned so that the calls work on a complete object. No frame runs after `Win`, so the delayed confetti never comes due and can stay unassigned.

I considered a shared helper that drives any behaviour there and back, but the five cases have little in common beyond the idea: one needs GUI passes, another needs frames, and others change at once. Plain lines at the end of each scenario are easier to read. The expectations rest on what the classes document, so I expect them to hold without any change to the program, although a run still has to confirm that.

@@ -110,6 +110,17 @@
   // must cope with repeats.
   selectors[1]->SetSelection();
   EXPECT_EQ(raised, 2);
+  // The choice moves on to a member that was deselected before, and then back. Losing the
+  // selection raises nothing, so the count grows only when selector 1 is chosen once more.
+  selectors[0]->SetSelection();
+  EXPECT_TRUE(selectors[0]->isSelected());
+  EXPECT_FALSE(selectors[1]->isSelected());
+  EXPECT_FALSE(selectors[2]->isSelected());
+  EXPECT_EQ(raised, 2);
+  selectors[1]->SetSelection();
+  EXPECT_FALSE(selectors[0]->isSelected());
+  EXPECT_TRUE(selectors[1]->isSelected());
+  EXPECT_EQ(raised, 3);
 }
 
 TEST_F(PlayTest, TheDialogIsCentredAndAClickAnswersOnce) {
@@ -150,6 +161,17 @@
   // Answering also closes the box, so it needs another OpenYesNo to show again.
   EXPECT_FALSE(box.showTwoButtons);
   EXPECT_FALSE(gui.Shows("Leave?"));
+  // The same box opens again and takes the other answer; the earlier one must not be repeated.
+  box.OpenYesNo();
+  pass();
+  ASSERT_TRUE(gui.Shows("Leave?"));
+  ASSERT_TRUE(gui.Press("Yes"));
+  pass();
+  pass();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(box.showTwoButtons);
+  EXPECT_FALSE(gui.Shows("Leave?"));
 }
 
 // The size is the height divided by 200, capped at 2.56: 400 gives 2.0 and 256 gives 1.28. The cap
@@ -179,6 +201,11 @@
   Frames(40);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 2.56f);
   EXPECT_TRUE(log.Contains("Resizing"));
+  // A second resize, this time to a height below the cap, shows that the adapter keeps watching
+  // after its first refit.
+  engine::Screen::SetSize(150, 256);
+  Frames(40);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 1.28f);
 }
 
 TEST_F(PlayTest, TheJitterReturnsToRestWhenDisabled) {
@@ -250,6 +277,36 @@
   EXPECT_TRUE(confetti.ActiveSelf());
 }
 
+// The calls follow each other on one object, and Lost comes twice, so a picture that was hidden
+// has to come back as well.
+TEST_F(PlayTest, EachResultPictureReplacesTheOneBefore) {
+  auto& result = Rect("Result", {0, 0}, {10, 10}).AddComponent<TimeoutText>();
+  GameObject& timeOut = Rect("TimeOut", {0, 0}, {10, 10});
+  GameObject& won = Rect("Won", {0, 0}, {10, 10});
+  GameObject& lost = Rect("Lost", {0, 0}, {10, 10});
+  result.timeOutObject = timeOut.GetHandle();
+  result.wonObject = won.GetHandle();
+  result.lostObject = lost.GetHandle();
+  result.winStuff = Rect("WinStuff", {0, 0}, {10, 10}).GetHandle();
+  result.lostStuff = Rect("LostStuff", {0, 0}, {10, 10}).GetHandle();
+  Frame();
+  auto shown = [&] {
+    std::vector<std::string> names;
+    for (const GameObject* picture : {&timeOut, &won, &lost}) {
+      if (picture->ActiveSelf()) names.push_back(picture->Name());
+    }
+    return names;
+  };
+  result.Lost();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Lost"});
+  result.Win();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Won"});
+  result.Timeout();
+  EXPECT_EQ(shown(), std::vector<std::string>{"TimeOut"});
+  result.Lost();
+  EXPECT_EQ(shown(), std::vector<std::string>{"Lost"});
+}
+
 TEST_F(PlayTest, MenusPrepareTheSessionAndOpenTheirScenes) {
   // Level 1 draws on games1, so its three games are what the train session must hold.
   Common::games1 = MakeGameList({{1, -1, 1, -9, 2}, {2, -1, 2, -9, 4}, {3, -1, 3, -9, 6}});
@@ -291,6 +348,13 @@
   Frame();
   // With showDialog on, BackToMain opens the dialog instead of loading, and the list of loads
   // stays empty even a frame later.
+  back.BackToMain();
+  EXPECT_TRUE(dialog.ActiveSelf());
+  Frame();
+  EXPECT_TRUE(loads.empty());
+  // The dialog can be hidden and asked for again, still without a load.
+  back.HideDialog();
+  EXPECT_FALSE(dialog.ActiveSelf());
   back.BackToMain();
   EXPECT_TRUE(dialog.ActiveSelf());
   Frame();
